FitFixedDialog and FitMessageBox measure the caption only once, at the moment they are called. If the window title is set or changed afterwards, or the window's font changes, the frame keeps the old width and a window manager may cut the caption off. A fixed-size dialog should become wider when its new caption or font needs it, and should never become narrower. A message box should reserve the width of its current caption, also while it is open. Fitting the same message box again should not reserve the width twice. Callers should not have to change.

Both fitting functions take a snapshot today. FitFixedDialog computes `needed` from `dialog->windowTitle()` and calls `setFixedSize` if the dialog is narrower than that. FitMessageBox puts a QSpacerItem of the caption's width into the grid of the box. Neither function looks at the title again, so the result is right only if the title and the font are final at the time of the call. That is a hidden ordering rule, and nothing in these functions enforces it or mentions it.

The rule is easy to break. The dialogs call `FitFixedDialog(this)` on themselves, and a title that is set later, for example to name the item being edited, is then never measured. Take a dialog that is 300 pixels wide and suppose CaptionWidth returns 250 for its first title and 340 for a later one. Under the present lines the first call leaves the width at 300 and the later title changes nothing, so the frame is 40 pixels too narrow. Under the new lines the title change runs the same comparison again, 300 is less than 340, and the dialog becomes 340 wide.

Qt already announces both causes. A widget receives `QEvent::WindowTitleChange` after its title has changed and `QEvent::FontChange` after its font has changed, so an event filter on the window can repeat the measurement with current values. KeepShown already works in this way, with a filter object owned by the window and a dynamic property that prevents a second installation. I follow that pattern with TCaptionFollower and the helper FollowCaption. The alternative is to ask every caller to fit again after each `setWindowTitle`, but that keeps the ordering rule and only moves it into more places.

The two kinds of window need different work on such an event, so the filter holds a `std::function<void()>` and calls it. FollowCaption runs that function once immediately, which keeps what callers get from the call itself, and then installs the filter if the window does not have one yet. The filter is a child of the window, so the window or box that the function refers to outlives it. It always returns false, so the window still handles its own events, and the filter from KeepShown does not get in its way.

For a fixed dialog I keep the existing comparison exactly as it is, so the dialog only ever grows. If the title changes from one that needs 340 pixels to one that needs 250, the dialog stays at 340. Shrinking would require remembering a width that the dialog had on its own, and that value becomes wrong as soon as the dialog calls `setFixedSize` itself. A frame that is wider than necessary does no harm, whereas a jumping or wrongly restored width does. Setting the size causes neither a title event nor a font event, so the filter does not trigger itself.

The message box needs more care, because its width comes from an item inside the layout. I could store a pointer to the spacer, but the grid owns the spacer, and a box that replaces its layout would leave that pointer dangling. Instead I give the spacer a type of its own, TCaptionSpacer, and look for it in the current grid each time. If it is there, `changeSize` gives it the new width and `grid->invalidate()` makes the layout calculate again. If it is missing, a new one goes into a row below the others, as happens today.

This lookup also settles repeated calls. At present a second FitMessageBox on the same box adds a second spacer in yet another row, and the earlier one keeps its old width as a minimum. If the captions need 400 and then 260 pixels, the box still reserves 400. With the new lines the single spacer changes from 400 to 260, and the box takes that width unless its text or buttons need more. An open box should follow as well, because invalidating the layout posts a layout request to it.

An empty title needs no special case. The comment on `TitleBarExtras` describes an allowance beside the caption, and its value is 128, so an empty caption probably measures just that much. A dialog that is fitted before it has a title therefore gets a harmless minimum first and the real width when the title arrives.

Tests should fit a narrow fixed dialog, set a long title afterwards, and compare the width with CaptionWidth for that title. They should then set a short title and check that the width stays. A larger font on the dialog deserves the same check. For a message box, the minimum width of the layout should reach CaptionWidth after a late title, and fitting twice should leave the number of items in the grid unchanged.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quarvel {
 
@@ -17,6 +19,13 @@
 // Title bar allowance beside the caption: an icon and three buttons of up to 24 px each,
 // with the gaps and borders around them.
 constexpr int TitleBarExtras = 4 * 24 + 32;
+
+// The spacer that holds a message box as wide as its caption; a type of its own, to be found
+// again among the other items of the grid.
+class TCaptionSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
 
 // Shows a window again as soon as it has been minimised. A window that is minimised together
 // with its owner (as window managers do with the owner's tool windows) stays with it, unless
@@ -40,6 +49,42 @@
     }
 };
 
+// Fits a window to its caption again whenever its title or its font has changed.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QWidget* w, std::function<void()> fit) : QObject(w), Fit(std::move(fit)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange) Fit();
+        return false;
+    }
+
+private:
+    const std::function<void()> Fit;
+};
+
+// Fits `w` now and after each change of its caption.
+void FollowCaption(QWidget* w, std::function<void()> fit) {
+    fit();
+    if (w->property("quarvelCaptionFollowed").toBool()) return;
+    w->setProperty("quarvelCaptionFollowed", true);
+    w->installEventFilter(new TCaptionFollower(w, std::move(fit)));
+}
+
+// Sets the width of the box's caption spacer, which is added where the grid has none yet.
+void ReserveCaptionWidth(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    const int width = CaptionWidth(box.windowTitle(), &box);
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<TCaptionSpacer*>(grid->itemAt(i))) {
+            spacer->changeSize(width, 0);
+            grid->invalidate();
+            return;
+        }
+    }
+    grid->addItem(new TCaptionSpacer(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 void KeepShown(QWidget* w) {
@@ -59,8 +104,11 @@
 
 void FitFixedDialog(QWidget* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const int needed = CaptionWidth(dialog->windowTitle(), dialog);
-    if (dialog->width() < needed) dialog->setFixedSize(needed, dialog->height());
+    // Only ever wider: a shorter caption later on leaves the dialog as it is.
+    FollowCaption(dialog, [dialog] {
+        const int needed = CaptionWidth(dialog->windowTitle(), dialog);
+        if (dialog->width() < needed) dialog->setFixedSize(needed, dialog->height());
+    });
     KeepShown(dialog);
 }
 
@@ -69,11 +117,7 @@
                        Qt::WindowCloseButtonHint);
     // A message box sizes itself to its text and buttons; a spacer across the bottom row of
     // its grid gives it the caption's width as well.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle(), &box), 0,
-                                      QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    FollowCaption(&box, [&box] { ReserveCaptionWidth(box); });
     KeepShown(&box);
 }
 
